The appearance tests say little about switching. The palette that Qt's own widgets draw with is compared with our colours only after a settings file is applied, never after the appearance is set directly, and its text is not measured for readability. The low contrast of plain light's grey is stated only in a comment. The settings cases also start from whatever the previous case left, so a leftover scheme can pass for the right answer. Please cover switches between light, dark and high contrast, and make each settings case start from the opposite scheme.

The application's colours reach the user by two routes. The screens ask Palette directly, and Qt's own widgets draw with the application's QPalette, which Appearance::applyToApplication() is there to bring into line. The existing checks are strong on the first route and thin on the second. The application's palette is looked at only in the loop over settings files, where Base is compared with Palette::white() and Text with Palette::darkText() after applyFromSettings().

That leaves the direct route unchecked. Code that calls Appearance::set() and then applyToApplication() should get the same agreement between widgets and screens, because the header says that function gives the application the palette of the current appearance. Nothing here exercises it by itself, and nothing goes through the appearances in more than one order. A palette that follows light to dark but not dark to light would be noticed only if the settings cases happened to cross that step.

The settings loop has a second weakness, which comes from its order. Each case begins in the state the previous one left. The second case ends with the scheme light and highContrast true, and the third case, spelled colorScheme=Light, expects light and false. Its scheme is therefore already right before the file is read.

Suppose applyFromSettings() did not understand the capital letter and kept the current scheme. Under the present lines the third case would start at light, stay at light and satisfy the scheme comparison. If the case starts from dark instead, the same fault leaves dark where light is expected, and the comparison fails. The palette comparison gains in the same way, since the ground and the body text of light and of high contrast light are probably the same colours and a leftover palette could match.

So I start each case from the opposite scheme and apply the palette to match before writing the file. For the contrast flag I pass Appearance::highContrast(), which keeps what the previous case left. Flipping the flag as well would look more symmetrical, but the first case leaves highContrast out of its file, and starting that case from true would assert something about a missing key that the test does not claim today. Keeping the flag also preserves the useful step from true to false in the third case.

I also want two more files in that table: dark with highContrast=false spelled out, and light with no highContrast line. The present table has dark only without the flag and light only with it, so the two schemes are not treated alike. Both new cases expect false, and both follow a case that ends with false. The comment above the table speaks of the first and the last case, so it has to be reworded: the capital Light is now in the third case, and the last case is one that leaves the flag out.

For the direct route I want a test that walks through light, dark, high contrast, light, high contrast, dark and light again. That sequence of seven contains six switches, and they are exactly the six ordered pairs of three different appearances. After each switch the test compares the scheme, the contrast flag and the two palette roles. A sequence of three would be shorter, but it would leave four of the six directions out, and the direction is what a leftover colour depends on.

I leave out dark combined with high contrast. The header describes high contrast as raising the faint texts of the light appearance, and the readability loop covers only dark without it and light with it. A check on the combination would be a guess about what it promises. The settings loop may pass through it as a starting state, as it does before the third case, but compares nothing there.

The palette comparison is needed in two tests now, so it belongs in the fixture, together with the pair of calls that sets the appearance and applies it. The explanation that white() is the current ground moves with it. I keep the comparison to Base and Text, because those are the roles whose meaning the present checks establish. Window or Button may well follow the same colours, but that would still have to be checked.

The readability loop can take in the widgets too. Its table holds colours as functions that are called inside the loop, so one more row can read Text and Base from QApplication::palette() at that moment. This only works if the loop applies the palette as well as setting the appearance, otherwise the row would measure the palette from before the test. The threshold is the same 4.5, and it should hold because Text and Base are meant to equal darkText() and white(), which have to reach 4.5 as body text on the screen.

The appearances currently travel as a std::pair, and the failure message works out its wording from isDark(). With a third appearance in use, that two-way choice would call plain light high contrast. A small struct with a name, a scheme and a flag solves this. The names dark and high contrast keep the readability messages worded as they are, and the same name serves as the SCOPED_TRACE in the switching test. In the settings loop a trace with the ini text replaces the text appended to each comparison, so the shared palette checks report it too.

The comment about plain light's grey can become a check. The colour 0x9A, 0x99, 0xA2 has a relative luminance of about 0.323, so on white the ratio is 1.05 divided by 0.373, or about 2.82. A tolerance of 0.05 around 2.8 accepts that and still fails if the grey or the formula moves noticeably. Beside it I want a test that high contrast gives secondaryText() a higher ratio than plain light does, and that going back to plain light returns the same grey as before.

All of these ratios rest on Palette::contrast(), which is pinned only for white on black at 21. Dark draws light text on a dark ground and high contrast the reverse, so the order of the arguments must not matter. Black on white should also give 21.0, and white on white gives 1.05 over 1.05, which is 1.0. Those two checks pin the symmetry and the bottom of the scale.

The comment at the top also has to change, since it counts two tests that set the appearance directly and calls the settings test the third. The fixture already keeps a copy of the scheme, the contrast flag and the palette, and that comment says the shared state is put back after a test, so the additional switching needs no further cleanup. Appearance and Palette themselves stay as they are, because these checks only state what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the appearance switch and the colours that follow from it. Scheme and contrast are set
  * through static calls and the palette belongs to the application, so the fixture saves this
- * shared state before a test and puts it back after. Two tests set the appearance directly and
- * read the colours; the third goes through a settings file and also compares the application's
- * palette.
+ * shared state before a test and puts it back after. All tests but the last set the appearance
+ * directly and read the colours, some of them from the application's palette too; the last goes
+ * through a settings file and compares that palette as well.
  */
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Palette.h"
@@ -18,6 +18,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// An appearance and the name a failure message gives it.
+struct Look {
+    const char* name;
+    Appearance::Scheme scheme;
+    bool highContrast;
+};
+
+constexpr Look plainLight{"light", Appearance::Scheme::light, false};
+constexpr Look contrastLight{"high contrast", Appearance::Scheme::light, true};
+constexpr Look plainDark{"dark", Appearance::Scheme::dark, false};
 
 // Puts back the appearance the run started in.
 class AppearanceTest : public TempHomeTest {
@@ -40,6 +51,20 @@
         qputenv("VELLUMIN_COLOR_SCHEME", m_schemeVariable);
         qputenv("VELLUMIN_HIGH_CONTRAST", m_contrastVariable);
         TempHomeTest::TearDown();
+    }
+
+    // Sets the appearance and brings the palette of Qt's own widgets along.
+    static void switchTo(const Look& look)
+    {
+        Appearance::set(look.scheme, look.highContrast);
+        Appearance::applyToApplication();
+    }
+    // Qt's own widgets must draw with the colours the screens use. white() is the current ground,
+    // not a fixed white, so the same comparison holds in dark too.
+    static void expectApplicationPaletteMatches()
+    {
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), Palette::white());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Text), Palette::darkText());
     }
 
 private:
@@ -75,13 +100,15 @@
         {"chosen row on the screen", Palette::accentText, Palette::white, 4.5},
         {"header title on the accent", Palette::onAccent, Palette::gradientStart, 4.5},
         {"button title on the accent's end", Palette::onAccent, Palette::gradientEnd, 4.5},
+        {"text of Qt's own widgets", [] { return QApplication::palette().color(QPalette::Text); },
+         [] { return QApplication::palette().color(QPalette::Base); }, 4.5},
     };
-    for (const auto& appearance : {std::pair{Appearance::Scheme::dark, false}, std::pair{Appearance::Scheme::light, true}}) {
-        Appearance::set(appearance.first, appearance.second);
+    for (const Look& look : {plainDark, contrastLight}) {
+        switchTo(look);
         // EXPECT rather than ASSERT lets one run report every pair that falls short.
         for (const auto& pair : pairs)
             EXPECT_GE(Palette::contrast(pair.text(), pair.ground()), pair.needed)
-                << pair.what << (Appearance::isDark() ? " in dark" : " in high contrast");
+                << pair.what << " in " << look.name;
     }
 }
 
@@ -91,6 +118,7 @@
     // By the WCAG formula this grey on white reaches only about 2.8 to 1, so plain light could not
     // pass the 4.5 asked for above.
     EXPECT_EQ(Palette::secondaryText(), QColor(0x9A, 0x99, 0xA2));
+    EXPECT_NEAR(Palette::contrast(Palette::secondaryText(), Palette::white()), 2.8, 0.05);
     EXPECT_EQ(Palette::onAccent(), QColor(Qt::white));
     EXPECT_EQ(Palette::white(), QColor(Qt::white));
     Appearance::set(Appearance::Scheme::dark, false);
@@ -98,13 +126,41 @@
     EXPECT_EQ(Palette::accent(), QColor(0x02, 0xE2, 0xB7)) << "the accent stays";
     // The top of the contrast scale: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_DOUBLE_EQ(Palette::contrast(QColor(Qt::white), QColor(Qt::black)), 21.0);
+    // The order of the two colours does not matter, and a colour on itself is the bottom.
+    EXPECT_DOUBLE_EQ(Palette::contrast(QColor(Qt::black), QColor(Qt::white)), 21.0);
+    EXPECT_DOUBLE_EQ(Palette::contrast(QColor(Qt::white), QColor(Qt::white)), 1.0);
+}
+
+// Leaving high contrast has to give the product's own grey back.
+TEST_F(AppearanceTest, HighContrastRaisesTheFaintTextOnlyWhileItIsOn)
+{
+    switchTo(plainLight);
+    const QColor ownGrey = Palette::secondaryText();
+    const qreal ownContrast = Palette::contrast(ownGrey, Palette::white());
+    switchTo(contrastLight);
+    EXPECT_GT(Palette::contrast(Palette::secondaryText(), Palette::white()), ownContrast);
+    switchTo(plainLight);
+    EXPECT_EQ(Palette::secondaryText(), ownGrey);
+}
+
+// Six switches: from each of the three appearances to each of the other two.
+TEST_F(AppearanceTest, ApplicationPaletteFollowsEverySwitch)
+{
+    for (const Look& look :
+         {plainLight, plainDark, contrastLight, plainLight, contrastLight, plainDark, plainLight}) {
+        SCOPED_TRACE(look.name);
+        switchTo(look);
+        EXPECT_EQ(Appearance::scheme(), look.scheme);
+        EXPECT_EQ(Appearance::highContrast(), look.highContrast);
+        expectApplicationPaletteMatches();
+    }
 }
 
 // The deployment's choice wins over the desktop's and sets the palette Qt's own widgets draw with.
 TEST_F(AppearanceTest, SettingsChooseTheAppearanceAndTheApplicationPalette)
 {
-    // The first case leaves highContrast out and expects false; the last spells Light with a
-    // capital and expects it to be understood.
+    // The first and the last case leave highContrast out and expect false; the third spells Light
+    // with a capital and expects it to be understood.
     const struct {
         const char* ini;
         Appearance::Scheme scheme;
@@ -113,19 +169,24 @@
         {"[appearance]\ncolorScheme=dark\n", Appearance::Scheme::dark, false},
         {"[appearance]\ncolorScheme=light\nhighContrast=true\n", Appearance::Scheme::light, true},
         {"[appearance]\ncolorScheme=Light\nhighContrast=false\n", Appearance::Scheme::light, false},
+        {"[appearance]\ncolorScheme=dark\nhighContrast=false\n", Appearance::Scheme::dark, false},
+        {"[appearance]\ncolorScheme=light\n", Appearance::Scheme::light, false},
     };
     // Cleared so that a value inherited from the shell cannot decide the outcome in place of the
     // file.
     qunsetenv("VELLUMIN_COLOR_SCHEME");
     qunsetenv("VELLUMIN_HIGH_CONTRAST");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        // Each case starts from the opposite scheme, so that a leftover scheme or palette cannot
+        // pass for the file's choice. The contrast stays as the previous case left it.
+        const bool wantsDark = c.scheme == Appearance::Scheme::dark;
+        Appearance::set(wantsDark ? Appearance::Scheme::light : Appearance::Scheme::dark, Appearance::highContrast());
+        Appearance::applyToApplication();
         writeConfig(QString::fromLatin1(c.ini));
         Appearance::applyFromSettings();
-        EXPECT_EQ(Appearance::scheme(), c.scheme) << c.ini;
-        EXPECT_EQ(Appearance::highContrast(), c.highContrast) << c.ini;
-        // white() is the current ground, not a fixed white, so the same comparison holds for the
-        // dark case too.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Base), Palette::white()) << c.ini;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Text), Palette::darkText()) << c.ini;
+        EXPECT_EQ(Appearance::scheme(), c.scheme);
+        EXPECT_EQ(Appearance::highContrast(), c.highContrast);
+        expectApplicationPaletteMatches();
     }
 }
